A dragged grip can only be placed freely: the moved widget follows the mouse pixel by pixel until it meets the edge of its move area. A style sheet cannot ask for coarser placement, so a handle meant to stop at regular intervals needs its owner to correct the position after the move.

Let the style give a grip a step in pixels through `move-step`, with `move-step-x` and `move-step-y` overriding it per axis. Steps count from the near edge of the move area, and both edges must stay reachable. Grips without a step must drag as they do today.

On a left press the grip stores the moved widget's position in `g_drag.start` and the window mouse position in `g_drag.mouse`. Each left drag then adds the mouse distance to the start on the axes that `m_nDirection` allows, and clamps the result between the near side of `area` and the far side minus the widget's size. Nothing between the addition and the clamp influences the position, so every pixel inside the range is a possible stop.

An owner could correct the position in a `sigMoved` handler, but that is a poor place for it. By then `setPosition` has already run with the free position, so the owner has to move the widget a second time. `sigMoved` would also keep firing for one-pixel movements that the owner then undoes. The step belongs before `setPosition`, where the unclamped position and the limits are both known.

The step is a matter of look and feel, so I read it from the style. `move-step` sets both axes, and `move-step-x` and `move-step-y` each fall back to it. I read the values from the grip itself, even when it moves a target, because the grip is the widget being dragged and the one whose style describes the handle. The default is 0, and I treat any step of 1 or less as no step, which also makes a negative value harmless.

I read the step on the left press and keep it in `g_drag` beside the start and the mouse position. The record is already written only there and read on each drag, so the step has the same lifetime as the other two values. This also means that a style change in the middle of a drag cannot change the spacing under the user's hand. A member of `Grip` would work too, but it would need the class declaration to change for a value that matters only while a drag lasts.

The x and y branches currently repeat the same addition and clamp with different fields. Adding the rounding to both would double the part most likely to be wrong, so I move the calculation for one axis into `draggedPosition` and call it twice. The clamp keeps its order: the low limit is tested first, then the high limit. If the widget is larger than the area, `high` is below `low`, and a position that is not below `low` still ends at `high`, exactly as now.

Steps count from `low`, the near edge of the move area, not from the position at the press. Counting from the press would give a different set of stops for each drag, and a widget that starts off a step would never line up. The price is that a widget placed off a step jumps onto one as soon as the mouse moves along that axis. A drag event with no distance on an axis should not cause that jump, so in that case the axis keeps its position from the press, subject only to the clamp as today.

The far edge needs care, because the range is rarely a whole number of steps. I round only positions strictly between the two limits, and clamp afterwards. A position at or past `high` therefore ends exactly at `high`, even if that lies between two steps, and a position that rounds up beyond `high` is pulled back to it.

Take a move area from x 5 to 275 and a widget 40 wide, so `high` is 235. The widget starts at x 40 and is pressed at window x 200. With the mouse at 230, the present code moves it to 70, and with the mouse at 236 to 76. With a step of 20 the stops are 5, 25, 45, 65, 85 and so on, so those two mouse positions give 65 and 85. A free position of 234 becomes 225, while 235 stays 235. Without a step, all four results are what they are today.

`sigMoved` depends on whether `setPosition` really changed the position, so it needs no new logic. Mouse movement that rounds to the same step leaves the position alone and stays quiet, and I extend the comment there to say so. `Slider` uses a grip as its thumb, so a step in the thumb's style will probably make the slider move in steps as well; how it turns those positions into values still has to be checked.

A test should pin down the rounding to both sides of a half step, the exact stop at each limit when the range is no multiple of the step, and an off-step widget staying put on a drag without distance. It should also cover one axis overriding `move-step`, and a grip without any step, whose positions must match the present ones pixel for pixel. Counting `sigMoved` calls while the mouse moves within one step would confirm that owners are told only about real moves.

@@ -1,4 +1,5 @@
-// Dragging a grip inside its move area, and centring its label on it.
+// Dragging a grip inside its move area, freely or in the steps its style gives, and centring its
+// label on it.
 #include "qx/qwl/Grip.h"
 
 #include "ClickSignals.h"
@@ -16,6 +17,9 @@
     Point start;
     // Mouse position in window coordinates at the press; each drag step is measured from it.
     Point mouse;
+    // Distance in pixels between the places a drag stops at, per axis; 1 or less: every pixel.
+    // Taken from the style at the press, so it stays the same for the whole drag.
+    Point step;
 };
 // Written only on a left press and read on each left drag.
 tDragRecord g_drag;
@@ -26,6 +30,37 @@
     // Example: mouse (3, 4) in a widget at window position (100, 50) gives (103, 54).
     const Point& at = widget.getWindowPosition();
     return Point(mouse.x + at.x, mouse.y + at.y);
+}
+
+// The drag step of the widget's style: move-step sets both axes, move-step-x and move-step-y
+// each override their own.
+Point dragStep(const Widget& widget)
+{
+    const s32 both = widget.getStyleValue<s32>("move-step", 0);
+    return Point(widget.getStyleValue<s32>("move-step-x", both),
+                 widget.getStyleValue<s32>("move-step-y", both));
+}
+
+// The position on one axis after a drag by distance: moved to the nearest step counted from low,
+// then clamped between low and high.
+s32 draggedPosition(s32 start, s32 distance, s32 low, s32 high, s32 step)
+{
+    s32 position = start + distance;
+    // Positions at or past a limit are left to the clamp, so high is reached even when it lies
+    // between two steps. Without a distance the position from the press is kept, on a step or not.
+    if (step > 1 && distance != 0 && position > low && position < high)
+    {
+        // Example: with low 5 and step 20, position 70 gives 65 and position 76 gives 85.
+        const s32 rest = (position - low) % step;
+        position -= rest;
+        if (rest >= step - rest)
+            position += step;
+    }
+    if (position < low)
+        return low;
+    if (position > high)
+        return high;
+    return position;
 }
 } // namespace
 
@@ -107,6 +142,7 @@
     case Button::eEvent_LeftPress:
         g_drag.start = movedWidget()->getPosition();
         g_drag.mouse = windowMouse(*this, mouse);
+        g_drag.step = dragStep(*this);
         sigPressed(&mouse);
         break;
     case Button::eEvent_LeftDrag:
@@ -119,25 +155,19 @@
         if (m_nDirection & eDirection_X)
         {
             // Example: a widget at x 40 pressed at window x 200, with the mouse now at 230, moves
-            // to 70, then is clamped so it stays between area.left and area.right minus its width.
-            position.x = g_drag.start.x + (now.x - g_drag.mouse.x);
-            if (position.x < area.left)
-                position.x = area.left;
-            else if (position.x > area.right - moved->getWidth())
-                position.x = area.right - moved->getWidth();
+            // to 70 without a step, and stays between area.left and area.right minus its width.
+            position.x = draggedPosition(g_drag.start.x, now.x - g_drag.mouse.x, area.left,
+                                         area.right - moved->getWidth(), g_drag.step.x);
         }
         if (m_nDirection & eDirection_Y)
         {
-            position.y = g_drag.start.y + (now.y - g_drag.mouse.y);
-            if (position.y < area.top)
-                position.y = area.top;
-            else if (position.y > area.bottom - moved->getHeight())
-                position.y = area.bottom - moved->getHeight();
+            position.y = draggedPosition(g_drag.start.y, now.y - g_drag.mouse.y, area.top,
+                                         area.bottom - moved->getHeight(), g_drag.step.y);
         }
         const Point before = moved->getPosition();
         moved->setPosition(position);
         // sigMoved fires only when setPosition really changed the position, so a drag held against
-        // a border stays quiet.
+        // a border, or one that stays on the same step, is quiet.
         if (moved->getPosition() != before)
             sigMoved();
         break;
